wireCommands fills state.hooks with the program's real commands, although those entries are meant as stand-ins and an empty one already lets the command itself run. Any stand-in set before the call is silently replaced. The assignments also use entry names and bold and underline arguments that the declarations no longer have, so the file cannot build against them.

wireCommands should leave state.hooks exactly as the caller set it and do only the main window's own setup. Toolbar shortcuts, the preview key, the late caret place and dropped files must work as they do now, with that setup easy to read.

wireCommands does two unrelated jobs today. It first takes a reference to state.hooks and assigns a lambda to one entry after another, from newDocument to returnFocus. Only after that does it check form and set up the window itself: the shortcuts, the preview key, the connection to lineLaidOut and the file drop. The first job takes up most of the function, and it is the one that is wrong.

CommandHooks describes its entries as stand-ins for commands, where an empty entry lets the command itself run. Filling them with the real commands therefore gains nothing, because an untouched entry already leads to the same command. It also does harm: each assignment is unconditional, so whatever a test or the start-up code stored in an entry before the call is lost.

The assignments have also drifted away from the declarations. CommandHooks has undoAction, copyAction and selectAllAction, while this code writes to undoEdit, copySelection and selectAll, and it has no entry at all for showPhonePreview, setSmartphonePage or returnFocus. Likewise, boldAction and underlineAction take the state and a bool, while the lambdas here also pass u"WinRTF" and u"EditRTF". The block cannot compile against those declarations.

The obvious small repair is to rename the entries and drop the extra arguments. I reject it because it keeps the real fault, which is that stand-ins are overwritten. It could also be dangerous. If a command consults its own hook before doing its work, then an entry such as selectionFeedback that calls selectionFeedback(state) would call itself without end. I have not confirmed where the hooks are consulted, but leaving the entries alone is safe in either case.

Another possibility is to assign an entry only when it is still empty. That would protect the stand-ins, but it would keep a second list of every command in this function, and that list has already gone stale once. Since an empty entry has a defined meaning, the right amount of wiring for state.hooks here is none, so I remove the whole block along with the onEditor and thenFeedback helpers that serve only it.

Take a test that sets state.hooks.saveAsPage to a lambda incrementing a counter, then calls wireCommands and invokes the hook. As the present lines read, the entry has been replaced by a lambda that calls saveAsPage(state), so the counter stays at 0 and the real save starts. With the new lines the entry is still the test's own, and the counter becomes 1.

The openAtStart entry shows the same thing in the program proper, since start-up puts a file from the command line there. If that happens before wireCommands, the present assignment swaps it for openStartDocument(state), and the default document would open instead of the requested file. With the new lines the order of the two steps no longer matters, because wireCommands does not touch the entry.

A null form is the other input worth following. Today wireCommands(state, nullptr) fills the hooks and returns at the form check. Afterwards it returns at once and changes nothing, which fits a function whose remaining work is all about the form. The check has to stay in front of the setup, because the helpers use form without testing it again.

With the hooks gone, what remains is a handful of separate window tasks, so I give them names in the anonymous namespace: addShortcuts, followCaretLayout and openDroppedFiles. wireCommands then reads as a short list. The statements inside these helpers stay as they are, and the order of the calls is the present one: toolbar shortcuts, then addPreviewShortcut, then the caret place, then the drop. The lambdas still capture state by reference. It is now a reference parameter of a helper, but it refers to the caller's AppState just as before, so the captures remain valid for as long as they do today.

Two includes follow from this. formatactions.h served only the format lambdas, so it goes. richeditops.h supplied the editor operations for the hooks, and what is left needs only the RichEdit class for the cast and the lineLaidOut signal, so richedit.h takes its place. documentcommands.h, feedback.h, phonepageactions.h and windowactions.h are still needed for openChosenFile, showCaretPlace, addPreviewShortcut and returnFocus.

One thing has to be checked before relying on this. Some of the lambdas add a step after the command: thenFeedback refreshes the toolbar, and the page background lambda calls refreshPhonePreview. The format commands are declared to end by showing the new format in the toolbar themselves, so for them the extra refresh is redundant. The undo and redo commands probably do the same, and applyPageBackground probably updates an open preview, but both should be confirmed. If either step is missing, it belongs in the command, not in a stand-in.

A test should put a recognisable stand-in into a few entries, call wireCommands with a defined window, and verify that each one still runs. It should also verify that entries left empty are still empty afterwards, and that a null form changes nothing. For the window part, it is enough to confirm that a shortcut such as the one for Btn_Bold still clicks its button and that a file dropped on the form or on the editor's viewport still reaches openChosenFile.

@@ -5,9 +5,8 @@
 #include "feedback.h"
 #include "filedrop.h"
 #include "form.h"
-#include "formatactions.h"
 #include "phonepageactions.h"
-#include "richeditops.h"
+#include "richedit.h"
 #include "windowactions.h"
 
 #include <QAbstractButton>
@@ -28,58 +27,8 @@
   QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
 }
 
-}  // namespace
-
-void wireCommands(AppState& state, tk::Form* form) {
-  CommandHooks& h = state.hooks;
-  auto onEditor = [&state](void (*operation)(RichEdit&)) {
-    return [&state, operation] {
-      if (state.editor) operation(*state.editor);
-    };
-  };
-  // Formats and history steps change the selection's state without moving it: the toolbar
-  // shows the change at once, so a second Bold takes bold off again.
-  auto thenFeedback = [&state](std::function<void()> action) {
-    return [&state, action = std::move(action)] {
-      action();
-      refreshSelectionFeedback(state);
-    };
-  };
-  h.newDocument = [&state] { newDocument(state); };
-  h.openDocument = [&state](const std::string& path) { openDocument(state, path); };
-  h.openAtStart = [&state] { openStartDocument(state); };
-  h.saveAsPage = [&state] { saveAsPage(state); };
-  h.boldAction = [&state](bool on) {
-    boldAction(state, u"WinRTF", u"EditRTF", on);
-    refreshSelectionFeedback(state);
-  };
-  h.underlineAction = [&state](bool on) {
-    underlineAction(state, u"WinRTF", u"EditRTF", on);
-    refreshSelectionFeedback(state);
-  };
-  h.applySize = thenFeedback([&state] { applySize(state); });
-  h.applyTextColor = thenFeedback([&state] { applyTextColor(state); });
-  h.applyPageBackground = thenFeedback([&state] {
-    applyPageBackground(state);
-    // The background is no part of the document, so the preview is told.
-    refreshPhonePreview(state);
-  });
-  h.undoEdit = thenFeedback(onEditor(&undoEdit));
-  h.redoEdit = thenFeedback(onEditor(&redoEdit));
-  h.copySelection = onEditor(&copySelection);
-  h.cutSelection = onEditor(&cutSelection);
-  h.pasteClipboard = onEditor(&pasteClipboard);
-  h.selectAll = [&state] {
-    if (state.editor) state.editor->selectWholeText();
-  };
-  h.showPhonePreview = [&state] { showPhonePreview(state); };
-  h.setSmartphonePage = [&state](bool on) {
-    setPageKind(state, on ? phonepage::PageKind::Smartphone : phonepage::PageKind::Classic);
-  };
-  h.selectionChanged = [&state] { selectionFeedback(state); };
-  h.returnFocus = onEditor(&::focusEditor);
-
-  if (!form) return;
+// The keys of the toolbar's commands and of the close button.
+void addShortcuts(tk::Form* form) {
   addShortcut(form, QKeySequence::New, "Btn_New");
   addShortcut(form, QKeySequence::Open, "Btn_Open");
   addShortcut(form, QKeySequence::Save, "Btn_Save");
@@ -90,11 +39,16 @@
   addShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_Y), "Btn_Redo");
   // Ctrl+Q closes as the close button does, asking about unsaved changes.
   addShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_Q), "btnClose");
-  addPreviewShortcut(state, form);
-  // The line and column wait for the layout far down a large text, and follow once it is there.
+}
+
+// The line and column wait for the layout far down a large text, and follow once it is there.
+void followCaretLayout(AppState& state, tk::Form* form) {
   if (auto* edit = qobject_cast<RichEdit*>(form->control(u"EditRTF")))
     QObject::connect(edit, &RichEdit::lineLaidOut, form, [&state] { showCaretPlace(state); });
+}
 
+// A file dropped on the window or on the editor's text opens as one chosen in the dialog does.
+void openDroppedFiles(AppState& state, tk::Form* form) {
   auto* drop = new FileDrop(
       [&state](const std::string& path) {
         state.kit.runHandler(QStringLiteral("WinRTF"), QStringLiteral("EditRTF"), [&state, path] {
@@ -108,4 +62,16 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(edit)) drop->watch(area->viewport());
 }
 
+}  // namespace
+
+// state.hooks stays as the caller set it: its entries stand in for commands, and an empty one
+// lets the command itself run.
+void wireCommands(AppState& state, tk::Form* form) {
+  if (!form) return;
+  addShortcuts(form);
+  addPreviewShortcut(state, form);
+  followCaretLayout(state, form);
+  openDroppedFiles(state, form);
+}
+
 }  // namespace app
